The battle-pass scroll benchmark reports only average frame times for the idle lobby, the open dialog and the scrolling list. One long hitch while the list hands its views new items disappears in an average over hundreds of frames, although that hitch is what a player notices. Please have the benchmark also report the slowest single frame of each of these three stretches, in milliseconds, taken over the counted rounds and leaving out the warm-up round. The existing counters should keep their names and their meaning, so that results stay comparable with earlier runs.

The benchmark measures three stretches in every round: 300 idle frames, 300 frames with the dialog open, and 600 scroll steps of one frame each. In each case the clock is read once before the stretch and once after it, and the difference is divided by the number of frames. By the time a value reaches `idle`, `open` or `scrolling`, it is already a mean, so no information about any single frame survives.

That matters most for the scroll. `DataGrid` in loop mode keeps only about a screenful of views and gives them new items as the list moves, so the work is probably uneven: most steps move the content, and some also rebind views. Suppose that in every round 599 scroll steps take 2 ms and one takes 62 ms. The present lines give (1198 + 62) / 600 = 2.1 ms for `scroll_frame_ms`. Against an idle mean of 2 ms, `scroll_over_idle` is 1.05, which looks excellent even though one frame is a clearly visible stall.

To find the slowest frame, I have to time each frame separately. I gather the results in a small `FrameTimes` struct inside `Run`, which holds the sum, the slowest value and the count. Its `Add` takes the moment the frame began and counts the time up to now. `TimedFrames` then adds to such a record instead of returning a mean, and the scroll loop uses the same `Add`, so all three stretches are measured in the same way. With the example above, the mean is still 2.1 ms, and the new `scroll_slowest_ms` reads 62. If every scroll step takes 3 ms, both counters read 3, which tells the reader that the scroll is even.

The scroll loop cannot simply call `TimedFrames`, because each of its steps calls `grid->SetVerticalPos` before the frame. That call is inside the measured span today and has to stay there, since moving the list is part of the cost of scrolling. I therefore read the clock before `SetVerticalPos` and call `Add` after `run.Frame()`. Having `Add` accept a start time covers this case without a callback parameter.

The existing counters must keep their meaning. Today each of the three frame-time counters averages the per-round means over `rounds`. Every round contributes the same number of frames to a given stretch, so the total time divided by the total count is the same average, apart from floating-point rounding. `scroll_over_idle` is now the quotient of the two means, which again is the same ratio. The one real difference is that the clock is read twice per frame instead of twice per stretch. That cost should be tiny next to a frame's work, and it falls on all three stretches alike.

The warm-up round needs care. Round -1 makes the pictures the levels show, so it probably contains the longest frames of the whole run. The slowest value must be cleared together with the sum, or the new counters would report the warm-up instead of the scroll. Resetting all three records to a fresh `FrameTimes` at round 0 clears the sum, the slowest value and the count in one step. The separate `rounds` variable then has no purpose, because each record carries its own count; the closing loop over `state` can keep `views` alive instead.

I considered averaging each round's slowest frame, which would soften a single interruption by the operating system. I prefer the plain maximum because its meaning is obvious, and because the idle and open maxima stand beside it as a reference: a machine that is disturbed in general is likely to show spikes there too. I also leave the ratio based on means, since a ratio of two maxima would be too noisy to compare between runs.

No assertion on absolute times would be reliable here, but some relations can be checked on any run. Each slowest counter must be at least as large as the matching mean. With five iterations, the records should end with 1500 idle frames, 1500 open frames and 3000 scroll frames, which also confirms that the warm-up round is left out.

@@ -78,11 +78,26 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    double TimedFrames(int n) {
-        const auto start = std::chrono::steady_clock::now();
-        Frames(n);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-               n;
+    // The frames measured over a stretch, in milliseconds.
+    struct FrameTimes {
+        double total = 0, slowest = 0;
+        int count = 0;
+        // Counts one frame that began at `start` and ends now.
+        void Add(std::chrono::steady_clock::time_point start) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            total += ms;
+            if (ms > slowest) slowest = ms;
+            ++count;
+        }
+        double Mean() const { return total / count; }
+    };
+    void TimedFrames(int n, FrameTimes& times) {
+        for (int i = 0; i < n; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            Frame();
+            times.Add(start);
+        }
     }
 };
 
@@ -91,42 +106,39 @@
     SceneManager::LoadScene(0);
     run.Frames(120);
     GlobalVariable::currentBattlePass->passStatus = true;
-    double idle = 0, open = 0, scrolling = 0;
+    Run::FrameTimes idle, open, scrolling;
     size_t views = 0;
-    int rounds = 0;
     // A first round makes the pictures the levels show (once per run of the program) uncounted.
     for (int round = -1; round < static_cast<int>(state.max_iterations); ++round) {
-        if (round == 0) {
-            idle = open = scrolling = 0;
-            rounds = 0;
-        }
-        idle += run.TimedFrames(300);
+        if (round == 0) idle = open = scrolling = Run::FrameTimes{};
+        run.TimedFrames(300, idle);
         EventsManage::GetInstance()->TriigerEvent(EventsKey::ShowDialog, std::string("BattlePass"));
         run.Frames(30);
-        open += run.TimedFrames(300);
+        run.TimedFrames(300, open);
         auto* grid =
             GameObject::Find("Canvas/Dialogs/BattlePass/List/Viewport/Content")->GetComponent<DataGrid>();
         // From level 1 to level 1000 over ten seconds of frames, one step a frame.
         constexpr int kSteps = 600;
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= kSteps; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             grid->SetVerticalPos(1.0f - static_cast<float>(i) / kSteps);
             run.Frame();
+            scrolling.Add(start);
         }
-        scrolling +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-            kSteps;
         views = grid->ItemRenders().size();
         GameObject* dialog = GameObject::Find("Canvas/Dialogs/BattlePass");
         EventsManage::GetInstance()->TriigerEvent(EventsKey::CloseDialog, dialog);
         run.Frames(30);
-        ++rounds;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(rounds);
-    state.counters["idle_frame_ms"] = idle / rounds;
-    state.counters["open_frame_ms"] = open / rounds;
-    state.counters["scroll_frame_ms"] = scrolling / rounds;
-    state.counters["scroll_over_idle"] = scrolling / idle;
+    for (auto _ : state) benchmark::DoNotOptimize(views);
+    state.counters["idle_frame_ms"] = idle.Mean();
+    state.counters["open_frame_ms"] = open.Mean();
+    state.counters["scroll_frame_ms"] = scrolling.Mean();
+    state.counters["scroll_over_idle"] = scrolling.Mean() / idle.Mean();
+    // The slowest single frame of the counted rounds: a hitch the means would hide.
+    state.counters["idle_slowest_ms"] = idle.slowest;
+    state.counters["open_slowest_ms"] = open.slowest;
+    state.counters["scroll_slowest_ms"] = scrolling.slowest;
     state.counters["views"] = static_cast<double>(views);
 }
 BENCHMARK(BM_BattlePassScrollAgainstIdleLobby)->Unit(benchmark::kMillisecond)->Iterations(5);
